The fuzz target for the SQL translation passes over two kinds of broken result that it should report. If QuoteName stopped doubling inner quotes, a name such as a"b"c would end its quotes early and reopen them, and the target would still accept it. If AnalyzeSelect failed with a syntax error on a translated statement, that failure would be taken for an ordinary rejection of the input by the translation. Both should be findings, because a lost finding looks the same as a clean run. Inputs that the translation itself rejects as bad syntax must stay acceptable.

Two checks in Run are weaker than they look. The QuoteName check appends a "?" to the quoted name and requires Placeholders to count exactly one. The translation check calls TranslateSql and AnalyzeSelect inside one try block, whose handler passes any Failure to RequireSyntaxFailure. In both cases a broken result can end as an accepted input, which is the worst way for a fuzz target to be wrong.

The cause in the first case is that counting "?" says only whether the quotes are balanced at the end of the name and whether a stray "?" sits outside them. It does not say that the name is one quoted text. Suppose QuoteName left inner quotes undoubled. The name a"b"c would then become "a"b"c" with the outer quotes included. Placeholders skips "a", walks over the bare b, skips "c" and counts the trailing "?", so the result is 1 and the check passes although b lies outside the quotes.

The property I want is that the quoted text opening at the first character closes at the last one. The quote branch of Placeholders already contains the walk that answers this, including the rule that a doubled quote character is an escaped quote. I therefore move that walk into a helper, QuotedEnd, which returns the offset just past the closing quote, or npos when there is none. For the undoubled "a"b"c" it returns 3 while the size is 7, so the new check aborts. For the correct form "a""b""c" it returns 9, which is also the size, so the check passes.

A second copy of the loop beside the QuoteName check would also work, but two versions of the doubling rule could drift apart, and Placeholders must agree with the new check about where a quote ends. Placeholders itself has to keep its counts. Today an unclosed quote leaves j at the size and sets i one past it, which stops the loop. With the helper, i becomes npos, which is also not below sql.size(), so the loop stops at the same point with the same count.

The new check also requires the first character to be a double quote, since QuoteName promises that form and the helper would otherwise accept any character as the opening quote. An empty name gives "" with nothing inside, for which QuotedEnd returns 2, equal to the size. I keep the existing "?" check, since it still states a true property and costs little. A QuoteName that merged two adjacent quotes into one would still yield a single quoted text. That is a changed name and not a leak, so it is a separate property that I leave alone.

In the second case the try block is too wide. TranslateSql is documented to fail with err::kDbSyntax for a bad literal, so the handler is right for that call. AnalyzeSelect has no such failure in its description, and the call on the raw statement further down deliberately sits outside any try, so that any throw is a finding. The raw call does not make up for the hidden one, because the texts differ: SELECT [Param] FROM T keeps its brackets in the raw call, while the translated text has a "?" there. A 3075 thrown only for the translated text is therefore lost today.

I narrow the try to TranslateSql and keep its result in a std::optional, which needs the optional header. The checks on the translation run afterwards, only when there is a translation. A statement that TranslateSql rejects leaves the optional empty and goes on to the raw call as before. A Failure from AnalyzeSelect on the translated text now escapes Run, just as one from the raw call does. The alternative is a second try that turns such a failure into a Require, but it would add code without telling the fuzzer more.

The conditions on placeholders, after_select and base_table stay the same, so a sound translation layer should see no new findings. Useful seed inputs are a"b"c, an empty input, a name ending in a quote, a statement with an unclosed quote, and SELECT [Param] FROM T. To confirm that the checks bite, one can temporarily make QuoteName skip the doubling, or make AnalyzeSelect throw kDbSyntax on a "?", and see the target stop.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace velmori::fuzz {
 namespace {
 
+// The offset just past the quoted text that opens at sql[start], or npos when
+// its quote is never closed. A doubled quote character is an escaped quote
+// inside the text, not its end.
+size_t QuotedEnd(const std::string& sql, size_t start) {
+  const char quote = sql[start];
+  size_t i = sql.find(quote, start + 1);
+  while (i != std::string::npos && i + 1 < sql.size() && sql[i + 1] == quote) {
+    i = sql.find(quote, i + 2);
+  }
+  return i == std::string::npos ? i : i + 1;
+}
+
 // The "?" of a translated statement that the engine binds: those outside
 // quoted text and comments.
 size_t Placeholders(const std::string& sql) {
@@ -21,20 +34,8 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          // A doubled quote character is an escaped quote inside the text, not its end.
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // With no closing quote, j equals the size, so i passes the end and the loop stops.
-      i = j + 1;
+      // With no closing quote, i becomes npos, which is past the end, and the loop stops.
+      i = QuotedEnd(sql, i);
     } else if (sql.compare(i, 2, "--") == 0) {
       const size_t e = sql.find('\n', i);
       i = e == std::string::npos ? sql.size() : e + 1;
@@ -57,15 +58,19 @@
 void Run(const std::string& statement) {
   // These parameter names are handed to the translation; one of them is not ASCII.
   static const std::vector<std::string> kParameters = {"開始日", "Param"};
+  std::optional<db::TranslatedSql> t;
   try {
-    const db::TranslatedSql t = db::TranslateSql(statement, kParameters);
-    Require(Placeholders(t.sql) == t.args.size(),
-            "the placeholders of a translation differ from its arguments");
-    const db::SelectShape shape = db::AnalyzeSelect(t.sql);
-    Require(shape.after_select <= t.sql.size(), "SELECT ends past the statement");
-    Require(shape.base_table.empty() || shape.is_select, "a base table of no SELECT");
+    t = db::TranslateSql(statement, kParameters);
   } catch (const Failure& f) {
     RequireSyntaxFailure(f);
+  }
+  // Only the translation may reject the input: a throw from here on is a finding.
+  if (t) {
+    Require(Placeholders(t->sql) == t->args.size(),
+            "the placeholders of a translation differ from its arguments");
+    const db::SelectShape shape = db::AnalyzeSelect(t->sql);
+    Require(shape.after_select <= t->sql.size(), "SELECT ends past the statement");
+    Require(shape.base_table.empty() || shape.is_select, "a base table of no SELECT");
   }
   // This call sits outside the try on the raw statement, so any throw from it is a finding too.
   const db::SelectShape raw = db::AnalyzeSelect(statement);
@@ -77,6 +82,10 @@
     RequireSyntaxFailure(f);
   }
   const std::string quoted = db::QuoteName(statement);
+  // The quote that opens the name closes at its last character, not before: quotes that
+  // close early and open again would still balance.
+  Require(quoted[0] == '"' && QuotedEnd(quoted, 0) == quoted.size(),
+          "a quoted name is not one quoted text");
   // The trailing "?" is counted only if the quoted name closes its quotes; an unclosed quote
   // swallows it, and a "?" that escaped quoting adds one more.
   Require(Placeholders(quoted + "?") == 1, "a quoted name leaks out of its quotes");
